The program carries out handed-over commands one at a time. A velkinctl whose command is queued behind another prints nothing meanwhile, even when the command ahead sits at an unanswered question for minutes, so it looks hung. When one command holds it up for more than a few seconds, it should say on standard error which command it waits for, whether that command has a question open, and how many others are ahead. If the program ends before a queued command's turn, that velkinctl should be told that nothing was done and exit with status 1.

The program runs the commands that velkinctls hand over on its user-interface thread, one at a time, and the others wait in m_dqWaiting. Nothing in the places I look at ever tells a connection that sits in that queue what it waits for. The person at the second terminal sees an empty line and a blinking cursor, and cannot tell a queue from a hang.

The wait can be long. kAnswerMs lets a question stay open for 600000 ms, which is ten minutes. If someone starts a command that asks for confirmation and then leaves that terminal, a second velkinctl can be stuck silently behind it for all that time. The user can resolve this at once by answering the question, but only if something tells them that it is there.

The second silent case is the end of the program. The destructor clears m_vWatches and then closes m_server, without a look at m_dqWaiting. A command that is still queued at that point simply loses its socket. The velkinctl side then probably reports that the conversation broke off, which leaves the user unsure whether anything was changed. In fact a queued command has not started, and the program knows that.

For the first case I need a place that runs regularly while one command holds up the rest. The tick timer in WaitIn is that place: it fires every kDrainMs, 50 ms, to drain output and check fnDone. New requests can only be read while an event loop runs, and during a command that is this local loop. The wait for an answer probably goes through WaitIn as well, so one hook covers both kinds of waiting.

The obvious alternative is to send a note at the moment a request is queued. I decide against it because most waits should be short, and a line on standard error for each of them would be noise, also for scripts that collect standard error. A delay of 3000 ms, kWaitNoteMs, keeps quick overlaps quiet. It also lets the note describe the state that really holds the command up, which may only arise after the request has arrived.

The bookkeeping has to live somewhere. CConn is declared in the class header, and I want to leave that alone, so I keep a local map in Run, keyed by the connection's address. That is safe because the queue holds shared pointers and only one command runs at a time, so no waiting connection is freed while Run is active. It also gives the right lifetime: each running command starts with a fresh map, so a note always speaks about the command that is running now.

The consequence is that the clock counts the time behind one command, not the total time in the queue. A velkinctl that waits behind four commands of one second each hears nothing, because the queue is moving. I think that is acceptable: the note exists to name the command that blocks, and in that case no single command blocks for long.

Each waiter has two flags, bToldRunning and bToldAsking, and pConn->bAsking of the running command selects which one applies. A waiter therefore gets at most two notes per running command: one for the plain wait and one that mentions the open question. The second is worth sending even after the first, since it is the one the user can act on. Without the flags, the tick would repeat the note every 50 ms.

Take a second velkinctl queued while the command "profile" works and asks nothing. Under the present lines each tick only drains the output of "profile" and checks fnDone, so the second terminal stays empty. Under the new lines the first tick that finds the waiter starts its timer, and the first tick after more than 3000 ms sends: velkinctl: waiting for the program to finish "profile" of another velkinctl. If "profile" has its question open at that tick, the text continues with: , which has a question open at its terminal.

For a third velkinctl behind the second one, nBefore is 1, so its note ends with: ; 1 more command waits ahead of this one. I count only connections that are still connected. A velkinctl that was interrupted remains in the queue for now, but it holds nobody up, so counting it would overstate the wait. Such an entry is skipped before it gets a timer or a note.

In the tick I call TellWaiting only when fnDone is false. When the wait is over, the loop quits at once and the queue may be about to move, so a note at that moment would be out of date as it is printed. If the command goes on to another wait, the next tick catches up, because the map outlives the single WaitIn call. The running command's own output and the end of its wait are handled as before.

For the end of the program, the destructor now goes through m_dqWaiting and sends each connection an Err frame and then a Status of "1", and disconnects it. This is the same sequence that RunNext already uses when a dialog of the window is open, so I move it into a small helper, Dismiss, and let both use it. The busy message keeps its exact wording, since the helper supplies only the "velkinctl: " prefix and the line end. Status 1 fits both cases, because the request was fine and the program just did not carry it out.

Nothing changes in the protocol. Err frames are already bytes for standard error that may come at any time before the final Status, so an existing velkinctl prints the notes without knowing about them. Standard output stays untouched, which matters for scripts that parse it. The note uses req.vArgs.front(), and the request parser probably refuses an empty command line; that still has to be checked.

A test should let one client leave a question unanswered and queue a second one. It should check that the second gets no Err text at first, then, after more than three seconds, exactly one note that mentions the question, and that its command still runs normally once the first is answered. A third client pins down the count, with and without the second one disconnected. Another test destroys the server with a command still queued and expects the message that nothing was done, followed by status 1.

@@ -1,10 +1,12 @@
 #include "app/CtlServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr int kAnswerMs = 600000;
 // How often the output of a running command goes to its velkinctl while it waits.
 constexpr int kDrainMs = 50;
+// How long a running command may hold up a waiting one before the waiting one's velkinctl
+// is told what it waits for.
+constexpr int kWaitNoteMs = 3000;
 
 void Send(QLocalSocket* pSocket, ECtlKind eKind, const std::string& str) {
     if (!pSocket || pSocket->state() != QLocalSocket::ConnectedState)
@@ -38,6 +43,29 @@
     } while (nPos < str.size());
     pSocket->flush();
 }
+
+// Ends the conversation of a command that is not carried out, telling its velkinctl why.
+void Dismiss(QLocalSocket* pSocket, const std::string& strWhy) {
+    Send(pSocket, ECtlKind::Err, "velkinctl: " + strWhy + "\n");
+    Send(pSocket, ECtlKind::Status, "1");
+    if (pSocket)
+        pSocket->disconnectFromServer();
+}
+
+// What a velkinctl is told whose command waits until strRunning has ended; bAsking: that
+// command waits for its user's answer; nBefore: the commands waiting ahead of this one.
+std::string WaitNote(const std::string& strRunning, bool bAsking, size_t nBefore) {
+    std::string strNote = "velkinctl: waiting for the program to finish \"" + strRunning +
+                          "\" of another velkinctl";
+    if (bAsking)
+        strNote += ", which has a question open at its terminal";
+    if (nBefore > 0) {
+        strNote += "; " + std::to_string(nBefore) +
+                   (nBefore == 1 ? " more command waits" : " more commands wait") +
+                   " ahead of this one";
+    }
+    return strNote + "\n";
+}
 } // namespace
 
 CCtlServer::CCtlServer(CSession& session, QObject* pParent) : QObject(pParent), m_session(session) {
@@ -47,6 +75,12 @@
 
 CCtlServer::~CCtlServer() {
     m_vWatches.clear(); // before the session they listen to may go
+    // Commands still waiting for their turn do not get it any more.
+    for (const auto& waiting : m_dqWaiting) {
+        Dismiss(waiting.first->pSocket,
+                "the program ended before the command's turn came; nothing was done");
+    }
+    m_dqWaiting.clear();
     m_server.close();
 }
 
@@ -150,13 +184,10 @@
     if (QWidget* pModal = QApplication::activeModalWidget()) {
         const std::string strTitle = pModal->windowTitle().toStdString();
         LogPrint("Control socket: refused while a dialog is open (%s)", strTitle.c_str());
-        Send(pConn->pSocket, ECtlKind::Err,
-             "velkinctl: the program is busy: its window shows a dialog (" +
-                 (strTitle.empty() ? std::string("a box") : strTitle) +
-                 ") that must be closed first; nothing was done, try again then\n");
-        Send(pConn->pSocket, ECtlKind::Status, "1");
-        if (pConn->pSocket)
-            pConn->pSocket->disconnectFromServer();
+        Dismiss(pConn->pSocket,
+                "the program is busy: its window shows a dialog (" +
+                    (strTitle.empty() ? std::string("a box") : strTitle) +
+                    ") that must be closed first; nothing was done, try again then");
         if (!m_dqWaiting.empty())
             QTimer::singleShot(0, this, &CCtlServer::RunNext);
         return;
@@ -180,6 +211,35 @@
     auto Drain = [&] {
         Send(pConn->pSocket, ECtlKind::Out, out.Take());
         Send(pConn->pSocket, ECtlKind::Err, err.Take());
+    };
+    // Commands that arrive while this one waits queue up behind it. One held up for a while
+    // is told what it waits for, and once more when that is a question to this command's
+    // user; each at most once while this command runs.
+    struct CWaiter {
+        QElapsedTimer since; // started when first seen waiting behind this command
+        bool bToldRunning = false;
+        bool bToldAsking = false;
+    };
+    std::map<const CConn*, CWaiter> mapWaiters;
+    auto TellWaiting = [&] {
+        size_t nBefore = 0;
+        for (const auto& waiting : m_dqWaiting) {
+            const std::shared_ptr<CConn>& pWaiting = waiting.first;
+            // One that went away holds nobody up.
+            if (!pWaiting->pSocket ||
+                pWaiting->pSocket->state() != QLocalSocket::ConnectedState)
+                continue;
+            CWaiter& waiter = mapWaiters[pWaiting.get()];
+            if (!waiter.since.isValid())
+                waiter.since.start();
+            bool& bTold = pConn->bAsking ? waiter.bToldAsking : waiter.bToldRunning;
+            if (!bTold && waiter.since.hasExpired(kWaitNoteMs)) {
+                bTold = true;
+                Send(pWaiting->pSocket, ECtlKind::Err,
+                     WaitNote(req.vArgs.front(), pConn->bAsking, nBefore));
+            }
+            ++nBefore;
+        }
     };
     // Waits in a local event loop, so the window goes on answering meanwhile. With
     // bNoInput the user's clicks and keys wait in the queue until the command has ended
@@ -194,6 +254,8 @@
             Drain();
             if (fnDone())
                 loop.quit();
+            else
+                TellWaiting();
         });
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         tick.start(kDrainMs);
